Right-clicking a row in the ports list offers a single thing to copy: "localhost:" and the port number. Someone who wants the process ID for a terminal, the command line that started the server, or the addresses the socket really listens on has to retype them. Let the row's context menu also copy the listening addresses with their port (one per line), the process ID and the command line. A detail the row does not have should appear disabled. As with the existing copy, the summary line should say what was copied. Existing menu items, their order and the stop question's wording stay the same.

The context menu in `showContextMenu` has three items today: a copy item titled by the model, "Open in Browser" and "Stop Process…". The copy item ends in `copyAddress`, which always builds "localhost:" plus the port number. That suits a developer who wants to paste an address into a browser, but it is the only thing about the row that the menu can put on the clipboard.

The data for more is already in each `PortRow`. It carries `addresses`, `pid` and an optional `command`, and `requestStop` already reads the `pid` to name the process in its question. So the need can be met without another read of the system. What is missing is a way to get these values out of the row as plain text.

Take a row on port 8080 with pid 4242, process name "node", command "node server.js" and the addresses "127.0.0.1" and "[::1]". At present the copy item gives "localhost:8080" and nothing else is offered. With the new items, "Copy Listening Addresses" gives "127.0.0.1:8080" and "[::1]:8080" on two lines, "Copy Process ID" gives "4242", and "Copy Command Line" gives "node server.js". The existing item still gives "localhost:8080" with the note "Copied localhost:8080.".

The second case worth walking through is a socket whose process cannot be read, for example port 631 with pid 0, no command and the address "127.0.0.1". Copying "0" as a process ID would be wrong, because 0 is only the marker for an unreadable process. The process ID item therefore treats any pid that is not above 0 as having no text, and a missing command becomes an empty string. Both items appear disabled, while the addresses item still works and gives "127.0.0.1:631".

I want one rule for "the row does not have this" instead of a separate enabled check per item. Each detail is described by a title, a function that gives its text and a function that gives its note. An empty text means the detail is absent. The same text function decides whether the item is enabled when the menu opens and what lands on the clipboard when it fires, so the two cannot follow different rules.

The menu already allows for the list being read again while it is open: `rowNow` finds the row by its key and gives -1 when the socket is gone. The new items have to do the same, because a stored row index could by then mean another socket and a stored pointer could dangle. When an item fires I ask the model for the row at `rowNow()`, and a null row copies nothing. I also evaluate the text again at that moment, so a command line that has become unreadable since the menu opened leaves the clipboard as it was.

One alternative is to extend `PortTableModel::Action` and let the model supply tool tips and enabled states, as it does for copy, open and stop. Those actions are also the buttons painted in each row, though, and the details have no button. Adding them there would mix menu-only entries into an enum whose values are button indexes. Another alternative is a public method per detail beside `copyAddress`, which would widen the class for callers that have no use for it. Helpers local to this source file are enough.

A different idea is to change what `copyAddress` copies, so that a socket bound to one network address gives that address. I reject it because "localhost:PORT" is the documented purpose of that button, and a test calls `copyAddress` directly. The listening addresses are a separate question with a separate answer, so they get their own item.

Feedback follows the existing copy: set the clipboard, then leave a note in the summary line. I put that pair into one small helper that `copyAddress` uses as well, so both kinds of copy behave alike. The notes stay short. A command line can be very long, so its note names the process instead of repeating the text, as in "Copied the command line of “node” (PID 4242).". The addresses note names the port, and the process ID note shows the number itself.

That way of naming a process already exists inside the stop question, where the quoted name and the PID are assembled inline. I move it into a helper that both places use. The question must read exactly as before: for the sample row the sentence still begins “node” (PID 4242) opened this, followed by the transport name and " socket.". The space before "opened" has to move into the literal that follows the helper's result, which is easy to lose.

For placement, I keep the three present items in their order and put the new group after "Open in Browser", behind a separator of its own. The separator before "Stop Process…" remains, so the destructive item still stands apart. I prefer flat items to a submenu because there are only three and each title says what it does. Two comments need to follow the change: the opening one says that the context menu always ends in one of three methods, and the one in the menu code speaks of "the copy item" as if there were only one.

A test should open the menu on a row with two addresses, a pid and a command, trigger each new item, and compare the clipboard and the summary note. A second row with pid 0 and no command should show the process ID and command line items disabled and the addresses item enabled. It is also worth replacing the rows while the menu is open, so that the chosen socket disappears, and checking that the clipboard stays untouched. The stop question's text deserves an exact comparison too, since its assembly changes.

@@ -2,8 +2,10 @@
  * Builds the ports screen on a list page and wires it together. Reads run on m_runner through the
  * injected scanner, and applyEntries groups their entries into m_allRows. applyFilter narrows
  * those rows to the model's rows by the search text and keeps the user's place. Row buttons, row
- * activation, delete requests and the context menu all end in copyAddress, openInBrowser or
- * requestStop, and each of these checks the row against the model before acting. m_reading is
+ * activation and delete requests end in copyAddress, openInBrowser or requestStop, and so do the
+ * context menu's items for these; each checks the row against the model before acting. The menu's
+ * other items copy the details listed in detailCopies, after finding the row again by its key.
+ * m_reading is
  * emplaced right after the page exists, which must happen before refresh or the section callbacks
  * can run.
  */
@@ -29,10 +31,68 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 
 namespace {
 const QString readingText = QStringLiteral("Reading open ports");
+
+// Puts text on the clipboard and says so in the summary line.
+void copyText(SummaryLine* summaryLine, const QString& text, const QString& note)
+{
+    QApplication::clipboard()->setText(text);
+    summaryLine->setNote(note);
+}
+
+// The process as the stop question and the notes name it: “node” (PID 4242).
+QString processTitle(const PortRow& port)
+{
+    return QStringLiteral("“") + port.processName + QStringLiteral("” (PID ") + QString::number(port.pid) +
+           QStringLiteral(")");
+}
+
+// The row's local addresses with its port, one per line: "127.0.0.1:8080", "[::1]:8080".
+QString listeningAddresses(const PortRow& port)
+{
+    QStringList lines;
+    for (const QString& address : port.addresses)
+        lines.append(QString(address + QStringLiteral(":") + QString::number(port.port)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A detail of a row that the context menu can copy. An empty text means that the row does not have
+// it: the item is then disabled.
+struct DetailCopy {
+    QString title;
+    QString (*text)(const PortRow& port);
+    QString (*note)(const PortRow& port);
+};
+
+const std::vector<DetailCopy>& detailCopies()
+{
+    static const std::vector<DetailCopy> details = {
+        {QStringLiteral("Copy Listening Addresses"), listeningAddresses,
+         [](const PortRow& port) -> QString {
+             return QStringLiteral("Copied the listening addresses of port ") + QString::number(port.port) +
+                    QStringLiteral(".");
+         }},
+        // A pid of 0 stands for a process that cannot be read, so it is not a text to copy.
+        {QStringLiteral("Copy Process ID"),
+         [](const PortRow& port) -> QString { return port.pid > 0 ? QString::number(port.pid) : QString(); },
+         [](const PortRow& port) -> QString {
+             return QStringLiteral("Copied process ID ") + QString::number(port.pid) + QStringLiteral(".");
+         }},
+        // The note names the process, because a command line can be too long for the summary.
+        {QStringLiteral("Copy Command Line"),
+         [](const PortRow& port) -> QString { return port.command.value_or(QString()); },
+         [](const PortRow& port) -> QString {
+             return QStringLiteral("Copied the command line of ") + processTitle(port) + QStringLiteral(".");
+         }},
+    };
+    return details;
+}
 } // namespace
 
 PortsViewController::PortsViewController(QWidget* parent, Scanner scanner, URLOpener openURL)
@@ -196,8 +256,7 @@
     // For example, port 8080 copies "localhost:8080" and leaves the note "Copied localhost:8080.".
     // A row that no longer exists (-1 from the context menu) gives null, and nothing is copied.
     const QString address = QStringLiteral("localhost:") + QString::number(port->port);
-    QApplication::clipboard()->setText(address);
-    m_summaryLine->setNote(QStringLiteral("Copied ") + address + QStringLiteral("."));
+    copyText(m_summaryLine, address, QStringLiteral("Copied ") + address + QStringLiteral("."));
 }
 
 void PortsViewController::openInBrowser(int row)
@@ -230,8 +289,7 @@
         request.informativeText = QStringLiteral("This is a privileged system port. Stopping its process may affect ") +
                                   utf8Text(brisklet::hostProfile().systemServicesWarning) +
                                   QStringLiteral(".\n\n");
-    request.informativeText += QStringLiteral("“") + port.processName + QStringLiteral("” (PID ") +
-                               QString::number(port.pid) + QStringLiteral(") opened this ") +
+    request.informativeText += processTitle(port) + QStringLiteral(" opened this ") +
                                PortRows::transportName(port.transport) +
                                QStringLiteral(" socket. Stopping it sends SIGTERM; unsaved work in that process is lost.");
     // The flow's notes go to the summary line, and refresh is its follow-up after a stop attempt.
@@ -258,10 +316,22 @@
     };
     QMenu menu(this);
     // The labels and enabled states are taken from the row as it was when the menu opened; the
-    // copy item is titled with the model's copy tool tip.
+    // first copy item is titled with the model's copy tool tip.
     menu.addAction(m_model->actionToolTip(row, PortTableModel::copyAction), this, [this, rowNow] { copyAddress(rowNow()); });
     QAction* open = menu.addAction(QStringLiteral("Open in Browser"), this, [this, rowNow] { openInBrowser(rowNow()); });
     open->setEnabled(m_model->isActionEnabled(row, PortTableModel::openAction));
+    menu.addSeparator();
+    for (const DetailCopy& detail : detailCopies()) {
+        // The text is asked for again when the item fires: the socket may have gone since the menu
+        // opened, or its process may no longer be readable, and then nothing is copied.
+        QAction* copy = menu.addAction(detail.title, this, [this, rowNow, detail] {
+            const PortRow* port = m_model->row(rowNow());
+            const QString text = port ? detail.text(*port) : QString();
+            if (!text.isEmpty())
+                copyText(m_summaryLine, text, detail.note(*port));
+        });
+        copy->setEnabled(!detail.text(*chosen).isEmpty());
+    }
     menu.addSeparator();
     QAction* stop = menu.addAction(QStringLiteral("Stop Process…"), this, [this, rowNow] { requestStop(rowNow()); });
     stop->setEnabled(m_model->isActionEnabled(row, PortTableModel::stopAction));
